When the device link cannot be opened, kavori-identity prints only the open code and exits 1, so a guest test cannot compare the gadget's strings and ids just when they would explain the refusal. Let a caller run it as `kavori-identity --hid-only` to get, from the HID backend alone, the raw strings, vendor and product ids, release number and report lengths, without opening the link. That run exits 0 when it printed a Kavori and 1 when it found none. Any other argument, ignored today, should give a usage line on stderr and exit 2. A run without arguments keeps its output.

The program has two sources for what it prints: the device link and the HID backend. In main the link comes first. OpenDeviceLink runs, its result is printed as open=, and any result other than 0 returns 1 at once. PrintRawStrings runs only after CloseDeviceLink near the end, so a refused link also suppresses the backend's half of the output, although that half takes nothing but host->Services().hid.

That matters because the link refuses for several distinct reasons. OpenDeviceLink returns -4 when the in-use lock is taken or another process holds the node, and -20 when there is no acceptable device. With -20 the test cannot tell a gadget that never appeared from one that appeared with an unexpected configuration. The backend can answer that, because it opens interfaces shared and knows nothing of the lock.

The simplest alternative is to call PrintRawStrings on the failure path as well. I decide against it, because it changes what a plain run prints when the link fails, and it still tries the link first, which takes the in-use lock when it is free. An explicit --hid-only argument leaves the plain run as it is. It also gives a mode that never constructs a DeviceLink, so it works while another application holds the lock.

In that mode three values would be missing that normally come from the link: the product id and the two report lengths. The backend has all three, in HidAttributes and through GetReportLengths, so a small helper, PrintLinkKeys, prints them under the same keys and in the same number formats. The helper must not run in a plain run, where product_id, input_length and output_length would then appear twice, hence the bool parameter on PrintRawStrings. If GetReportLengths fails, both length keys read (failed), as the string keys already do. I leave out version_word, because it only combines the product id and the release number. I leave out the narrowed strings too, because narrowing is the link's own work and printing them here would claim something the link never said.

The new mode also needs an exit status that means something. PrintRawStrings returns nothing today, so I make it count the interfaces it prints. The --hid-only run returns 0 when that count is above 0, and otherwise 1, in which case stdout is empty. The call after CloseDeviceLink passes false and ignores the count, so the plain run still ends with 0 there. If several Kavoris are present, each one adds its own group of lines, and the count only has to be positive.

Take a gadget with vendor 0x0BEF, product id 0x0006 and the 64-byte reports of the usual descriptor. The id 0x0006 is in neither kNormalModeProductIds nor kLoaderModeProductIds, so the link probably refuses it. The present program then prints open=-20 and exits 1. With --hid-only the output includes vendor_id=0x0bef, the release, both strings as hex, product_id=0x0006, input_length=65 and output_length=65, and the exit status is 0. A test can see from this that the gadget is there and which id is wrong.

At present main takes no parameters, so kavori-identity --hidonly behaves exactly like a plain run. Once an option exists, ignoring a misspelling would be misleading, because the caller would read link output as backend output. Anything but a single --hid-only therefore prints the usage line on stderr and returns 2, before MakeHostPlatform is called. This is the one difference for a caller who passes stray arguments today. I still have to check that the guest test's script passes none.

A guest test should pin down four things. A plain run on an accepted gadget prints the same keys as before, each once. With --hid-only on that gadget, product_id and both lengths equal the values of the plain run, and there is no open= line. With no gadget attached, --hid-only prints nothing and exits 1. An unknown argument exits 2 with an empty stdout.

@@ -2,6 +2,10 @@
 // stdout, for the guest test to compare with the gadget's configuration. The device link gives
 // the identity the wizard uses; the HID backend gives the strings before they are narrowed, as
 // UTF-16LE hex. Exit 0, or 1 when the link cannot be opened.
+//
+// With --hid-only the link is never opened, so a Kavori that it refuses, or that another
+// application uses, can be looked at too: the HID backend then gives the product id and the
+// report lengths as well. Exit 0, or 1 when no Kavori was found. Other arguments: exit 2.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -38,7 +42,22 @@
   return hex;
 }
 
-void PrintRawStrings(platform::HidBackend& hid) {
+// The keys that otherwise come from the link, as the HID backend gives them.
+void PrintLinkKeys(platform::HidHandle& handle, const platform::HidAttributes& attributes) {
+  std::printf("product_id=0x%04x\n", attributes.productId);
+  platform::HidReportLengths lengths;
+  if (handle.GetReportLengths(lengths)) {
+    std::printf("input_length=%u\n", lengths.input);
+    std::printf("output_length=%u\n", lengths.output);
+  } else {
+    std::printf("input_length=(failed)\n");
+    std::printf("output_length=(failed)\n");
+  }
+}
+
+// Returns how many Kavori interfaces it printed.
+int PrintRawStrings(platform::HidBackend& hid, bool withLinkKeys) {
+  int printed = 0;
   for (const std::string& path : hid.EnumerateInterfaces()) {
     const auto handle = hid.Open(path);
     platform::HidAttributes attributes;
@@ -53,13 +72,22 @@
     std::printf("release=0x%04x\n", attributes.releaseNumber);
     std::printf("serial_utf16le=%s\n", haveSerial ? Utf16Hex(serial).c_str() : "(failed)");
     std::printf("product_utf16le=%s\n", haveProduct ? Utf16Hex(product).c_str() : "(failed)");
+    if (withLinkKeys) PrintLinkKeys(*handle, attributes);
+    ++printed;
   }
+  return printed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool hidOnly = argc == 2 && std::string(argv[1]) == "--hid-only";
+  if (argc > 1 && !hidOnly) {
+    std::fprintf(stderr, "usage: kavori-identity [--hid-only]\n");
+    return 2;
+  }
   const std::unique_ptr<platform::host::HostPlatform> host = platform::host::MakeHostPlatform();
+  if (hidOnly) return PrintRawStrings(*host->Services().hid, true) > 0 ? 0 : 1;
   device::DeviceLink link(host->Services());
   const int opened = link.OpenDeviceLink();
   std::printf("open=%d\n", opened);
@@ -72,6 +100,6 @@
   std::printf("input_length=%u\n", link.InputReportLength());
   std::printf("output_length=%u\n", link.OutputReportLength());
   link.CloseDeviceLink();
-  PrintRawStrings(*host->Services().hid);
+  PrintRawStrings(*host->Services().hid, false);
   return 0;
 }
